The highlight should stay on the level the user scrolled out to, but it does not always. When several nested levels share one frame, the next pointer move drops the highlight to the innermost of them, so the outer one cannot be held. When the window moves without changing size, the choice is lost, and when another window with an equal frame takes its place, the choice wrongly passes to that window.

The highlight should follow the chosen level in the first two cases and start from the innermost level in the third. Scrolling while there is no chain should choose nothing and leave no scroll distance behind.

The level the user scrolls out to is the one deliberate choice in the hover, because everything else just follows the pointer. `applyHover` replaces the chain after each accepted lookup and asks `keptHoverIndex` which level of the new chain continues that choice. So whatever `keptHoverIndex` gets wrong, the user sees as a highlight that jumps on the next pointer move.

At present `keptHoverIndex` takes only the frame of the old level and returns the first level of the new chain for which `ElementInfo::sameFrame` holds. The chain runs innermost first, so when several levels share a frame, the innermost of them always wins. Nothing else about the level is consulted, although `AXLevel` also carries a role, a name and a selector.

Shared frames are not exotic, because `lookupSync` produces them itself. It intersects each level's frame with the window bounds and stores the clipped rectangle. A scrolled page and the group inside it can both be larger than the window, and after clipping both have exactly the window's rectangle. Any merging of equal frames inside `ElementInfo::levels` probably works on the unclipped frames, so it would not catch this.

Take a window at (0, 0) of 1000 by 800 and a chain of a link, a group filling the window and a web area filling the window. The user scrolls out to index 2, the web area. The pointer moves a little, and the new chain is a text, the same group and the same web area. The present loop stops at index 1, so the highlight falls back to the group. Scrolling out again helps only until the next lookup.

One way out is to drop levels in `lookupSync` whose clipped frames coincide. I decide against it, because the dropped level may be the one that matters: only web areas carry a `url`, and `ElementInfo::summary` reads the first page address of the chain. Removing levels would also change what the user can scroll to. The chain itself is fine; what fails is recognising a level in it again.

Comparing the `element` references looks tempting too, but a new lookup probably creates new reference objects for the same elements, so pointer equality would be unreliable. I compare what the user sees instead. `likeness` grades a pair of levels: no match when the frames differ, then the same frame, then the same frame and role, and finally the same name and selector as well. The middle grade matters because names change while a window is open, for instance when a page title gains a counter.

`keptHoverIndex` then finds the best grade that any level of the new chain reaches, and only levels of that grade are candidates. In the example, the web area reaches `description` while the group reaches only `frame`, so the result is index 2. If nothing shares the frame, the best grade is `none` and the answer is 0, as it is now. With a single level at the old frame, the answer is also what the present loop gives.

Two levels can still be identical in every compared field, such as two unnamed groups that both fill the window. For those I use their order. I count how many levels inside the old selection were at least as like it as the best grade, and skip that many candidates in the new chain. With twin groups at indices 1 and 2 and the outer one selected, the count is 1 and the result is 2, where the present loop gives 1. If the new chain has fewer candidates, the last one found is kept, which is the nearest remaining answer.

The second way to lose the choice is a window that moves. Frames are in global points, so a level at (120, 150) of 300 by 200 sits at (160, 150) once its window has gone 40 points to the right. `sameFrame` tolerates one point, so the present comparison fails and the highlight returns to index 0. Yet the pointer may still be inside the same paragraph of the same window.

`applyHover` has what it needs to correct this, since it holds the old `window_` and receives the new one. I shift the old frames by the distance between the two top-left corners before comparing, provided that the window id and the size are unchanged. The clipped frames move rigidly with the window, so the shift is right for them as well. After a resize the content may be laid out anew, so there I leave the frames alone and let the comparison decide.

The same information settles a third case. Two maximised windows have equal bounds, so a window-filling level chosen in one currently matches a window-filling level of the other as soon as that one comes to the front. The user never chose anything there. When both windows are known and their ids differ, `followWindow` returns an empty list, and the existing range check in `keptHoverIndex` then yields 0. When either window is missing there is no evidence of a change, so the old frames are compared as they are. The signature of `keptHoverIndex` stays as it is, because its table-driven test calls it directly.

`walkChain` needs a small guard on the same choice. With an empty chain the upper bound passed to `std::clamp` is -1 while the lower bound is 0, which breaks its precondition. In practice an outward step probably leaves `index_` at -1. A scroll with no chain has nothing to choose from, so it should leave the index alone and also clear `scrollCarry_`. Otherwise a remainder from that scroll shortens the first step along the next chain. The session may already check for this before it calls `walkChain`, which I still have to confirm, but the function should hold by itself.

The cost is small. `ElementInfo::maxElements` limits the chain to 14 elements, so a few short passes over it on the main thread are negligible next to the lookup. `followWindow` takes its list by value, and a `QList` copy is shared until the frames are actually shifted, so the common case of an unmoved window copies no levels.

Tests should pin down the choice among levels with one frame: a different role, a changed name with the same role, and exact twins. For `applyHover` they should cover a moved window, a different window id with equal bounds, and a missing window. For `walkChain`, an outward scroll on an empty chain should leave `index()` at 0, and a following chain should need a full `scrollStep` of 14 before it moves. A chain with distinct frames is worth keeping as a case too, to show that the plain match gives the same index as before.

@@ -9,6 +9,47 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much a level of a new chain has in common with the one highlighted before, from
+// nothing to everything the user sees of it. The element references are not compared: a
+// new lookup may hand out new ones for the same elements.
+enum class Likeness {
+    none,        // another place on screen
+    frame,       // the same place, but another kind of element
+    role,        // the same kind of element there; its name or selector differs
+    description, // the same role, name and selector
+};
+
+Likeness likeness(const AXLevel& a, const AXLevel& b) {
+    if (!ElementInfo::sameFrame(a.frame, b.frame))
+        return Likeness::none;
+    if (a.role != b.role)
+        return Likeness::frame;
+    if (a.name != b.name || a.selector != b.selector)
+        return Likeness::role;
+    return Likeness::description;
+}
+
+// The levels of the window `from` as they lie now that `to` is under the pointer. A window
+// that only moved takes its levels along; another window has none of them. With either
+// window unknown, or after a resize, the levels stay where they were.
+QList<AXLevel> followWindow(QList<AXLevel> levels, const std::optional<ScreenWindow>& from,
+                            const std::optional<ScreenWindow>& to) {
+    if (!from || !to)
+        return levels;
+    if (from->id != to->id)
+        return {};
+    const QPointF moved = to->bounds.topLeft() - from->bounds.topLeft();
+    if (moved.isNull() || from->bounds.size() != to->bounds.size())
+        return levels;
+    for (AXLevel& level : levels)
+        level.frame.translate(moved);
+    return levels;
+}
+
+} // namespace
 
 HoverLookup::HoverLookup(Hooks hooks)
     : hooks_(std::move(hooks)), axQueue_(Platform::current().queues->named(QStringLiteral("snagwise.ax"))) {}
@@ -78,6 +119,8 @@
     const QRectF bounds = result.window->bounds;
     for (AXLevel level :
          ElementInfo::levels(result.window->pid, at, platform::AXWindowHint(bounds, result.window->title))) {
+        // Nested levels larger than the window all end up with the window's frame; they
+        // stay separate levels, and keptHoverIndex tells them apart.
         const QRectF clipped = level.frame.intersected(bounds);
         if (clipped.isEmpty() || clipped.width() < minimumLevel || clipped.height() < minimumLevel)
             continue;
@@ -91,18 +134,35 @@
 // Only a level the user scrolled out to: the innermost level of the last chain is where
 // the pointer was, and keeping it would pin the highlight to a page or group the pointer
 // merely crossed.
+// Several levels can share the frame, so the one most like the old level is taken. Among
+// levels that are equally like it the order in the chain decides: the second of two twins
+// stays the second.
 int HoverLookup::keptHoverIndex(const QList<AXLevel>& previous, int index, const QList<AXLevel>& levels) {
     if (index <= 0 || index >= previous.size())
         return 0;
-    const QRectF selected = previous[index].frame;
-    for (int i = 0; i < levels.size(); ++i)
-        if (ElementInfo::sameFrame(levels[i].frame, selected))
-            return i;
-    return 0;
+    const AXLevel& selected = previous[index];
+    Likeness best = Likeness::none;
+    for (const AXLevel& level : levels)
+        best = std::max(best, likeness(level, selected));
+    if (best == Likeness::none)
+        return 0;
+    // The levels inside the old one that would pass for it just as well.
+    auto twins = std::count_if(previous.begin(), previous.begin() + index, [&](const AXLevel& level) {
+        return likeness(level, selected) >= best;
+    });
+    int kept = 0;
+    for (int i = 0; i < levels.size(); ++i) {
+        if (likeness(levels[i], selected) != best)
+            continue;
+        kept = i;
+        if (twins-- == 0)
+            break;
+    }
+    return kept;
 }
 
 void HoverLookup::applyHover(const QList<AXLevel>& levels, const std::optional<ScreenWindow>& window) {
-    const int index = keptHoverIndex(levels_, index_, levels);
+    const int index = keptHoverIndex(followWindow(levels_, window_, window), index_, levels);
     levels_ = levels;
     index_ = index;
     window_ = window;
@@ -111,6 +171,12 @@
 }
 
 void HoverLookup::walkChain(const platform::InputEvent& event) {
+    // Without a chain there is no level to choose, and the distance must not count
+    // towards a step along the next one.
+    if (levels_.isEmpty()) {
+        scrollCarry_ = 0;
+        return;
+    }
     const double delta = event.scrollContinuous ? event.scrollPointDelta : event.scrollLineDelta * scrollStep;
     scrollCarry_ += delta;
     while (std::abs(scrollCarry_) >= scrollStep) {
